The comparison of the XML readers always streams a document in chunks of 100'003 bytes. A chunk border therefore almost never falls inside an entity, a comment, a CDATA section or a multi-byte letter, and a short document arrives in one chunk. Let a test choose the chunk size, and compare short documents with such content in chunks of a few bytes, from seekable streams and from pipes.

ExpectSame compares three outcomes for one document: read as a whole, read from a chunked stream, and unpacked from an archive. The stream always gets Piece as its chunk size, which is 100'003 bytes. As long as each read asks for at least that much, borders can then fall only at multiples of that number, so whether one of them cuts through a token is a matter of luck. A document shorter than Piece can arrive with no border inside it at all, although a token cut in two is where a chunked reader is most likely to differ from one that has the whole buffer.

I give ExpectSame a fourth parameter, APiece, which defaults to Piece. Existing calls with three arguments keep their chunk size and their meaning. Lowering Piece itself would be simpler, but the long-text test derives its text length from it: its texts have at least 13 chunks, and with a tiny Piece they would no longer be long. Its comment describes the chunk size of the stream in general, so it has to say now that a test can ask for another one. A separate comparison function for small chunks would only repeat the three reads and their messages.

The new test builds a short document with one room and varies the text inside Code: plain letters, a mix of entity, character reference, raw letter and CRLF, a comment, a CDATA section, an unknown entity, and a lone UTF-8 lead byte. Each document goes through in chunks of 1, 2, 3 and 7 bytes. Take the text with &amp; in it. The document is well under a thousand bytes, so with a size of 100'003 the first read can deliver it whole and no border touches the entity. With a size of 1, a border follows every byte, so the ampersand arrives apart from its name. Likewise the two bytes of the raw ä always come in different chunks. The sizes 2, 3 and 7 leave some tokens partly together, which gives other splits than single bytes do.

Some of these texts are probably refused by the readers, the unknown entity and the lone lead byte above all. That is no obstacle, because ExpectSame asks only that the outcomes agree, and an outcome contains the error text as well as what can be saved afterwards. I therefore state no expectation about which documents load. Each size runs with a seekable stream and with a pipe, since a reader that meets something unusual may want to go back and cannot do so on a pipe.

The archive comparison does not depend on APiece, so it runs again for each size with the same input. With documents this small I accept that repetition in order to keep one helper. The failure message names the text and the chunk size, and says when the stream is a pipe, so a mismatch can be traced to one combination. I keep the school document out of this test, because single-byte reads of a large file would probably cost much time and add little.

@@ -27,8 +27,8 @@
 
 using namespace std::string_view_literals;
 
-// Bytes per chunk of the stream. The long-text test builds texts of at least 13 chunks, so one
-// text spans many chunk borders.
+// Bytes per chunk of the stream where a test asks for no other size. The long-text test builds
+// texts of at least 13 chunks, so one text spans many chunk borders.
 constexpr std::size_t Piece = 100'003;
 
 TPlan NewPlan() {
@@ -53,10 +53,11 @@
 }
 
 // ACanSeek decides whether the chunked stream may go back, like a file, or not, like a pipe. On a
-// mismatch, the first 300 characters of each outcome are printed.
-void ExpectSame(const std::string& ADocument, bool ACanSeek, const std::string& AWhat) {
+// mismatch, the first 300 characters of each outcome are printed. APiece is the most that the
+// chunked stream gives at a time; the archive's entry does not depend on it.
+void ExpectSame(const std::string& ADocument, bool ACanSeek, const std::string& AWhat, std::size_t APiece = Piece) {
   const std::string Whole = BothReaders::WholeOutcome(*NewPlan(), ADocument);
-  const std::string Passing = BothReaders::StreamOutcome(*NewPlan(), ADocument, Piece, ACanSeek);
+  const std::string Passing = BothReaders::StreamOutcome(*NewPlan(), ADocument, APiece, ACanSeek);
   EXPECT_TRUE(Whole == Passing) << AWhat << "\n" << Whole.substr(0, 300) << "\n" << Passing.substr(0, 300);
   const std::string Unpacked = EntryOutcome(*NewPlan(), ADocument, QuillonZip::MakeArchive("entry", ADocument));
   EXPECT_TRUE(Whole == Unpacked) << AWhat << ", packed\n" << Unpacked.substr(0, 300);
@@ -134,6 +135,25 @@
   }
 }
 
+TEST(XMLReaders, ComeToTheSameEndWhereverAChunkEnds) {
+  // Apart from the plain one, each text has something that a chunk border can cut in two, or that
+  // is incomplete by itself.
+  constexpr std::array Texts = {"plain"sv,         "&amp;&#228;ä\r\n"sv, "<!-- c -->"sv,
+                                "<![CDATA[<]]>"sv, "&none;"sv,           "\xC3"sv};
+  for (const std::string_view Text : Texts) {
+    std::string Document = "<Storage><DataformatRelease>6.0.172</DataformatRelease><Rooms><Items><Item Class=\"Room\" ";
+    Document.append("ID=\"").append(ID(1)).append("\"><CID/><Code>").append(Text);
+    Document.append("</Code><Level/></Item></Items></Rooms></Storage>");
+    // Chunks of one byte put a border at every place; the other sizes leave some tokens partly
+    // together.
+    for (const std::size_t Size : {1U, 2U, 3U, 7U}) {
+      const std::string What = std::string(Text) + " in chunks of " + std::to_string(Size);
+      ExpectSame(Document, true, What, Size);
+      ExpectSame(Document, false, What + ", from a pipe", Size);
+    }
+  }
+}
+
 TEST(XMLReaders, SeeThatAnEntryIsDamagedBehindItsLastElement) {
   const std::string Good = QuillonZip::MakeArchive("school", School());
   const std::size_t Directory = Good.rfind("PK\1\2");
